The recorder has fallen behind the interfaces it records through. It still draws into QImage and tests the figures, video and snapshot outcomes as the optional messages and plain members they no longer are, so it does not compile against them. It also leaves out pictures and video unless GALAXY_PICTURES is defined, although the renderer no longer needs a toolkit. The recorder should work with today's renderer and results, and a build without windows should record the same pictures and video, with PicturesBuilt and DefaultSide answering accordingly. Messages, their order, cadences and counters should stay as they are.

The recorder is written against two interfaces that have moved on. It keeps its video frame in a QImage and passes a QImage to DrawPlanPicture, DrawPerspectivePicture and WritePng, while those functions now take a Raster. RenderPicture likewise returns a Raster, so the local `const QImage picture` in Picture has the wrong type.

The second mismatch is in how failures are read. Start and AfterFrame use conditions like `if (auto err = pictures_->stats.Open(...))` and then push `*err` as a string. Open, the figures' Write, and the encoder's Start, WriteFrame and Finish all return Result<>, which has no conversion to bool and whose `*` yields an empty Done. SaveState has the same trouble in a smaller form, because it loops over `r.problems` as if it were a member, and problems() is a function.

The third point is the GALAXY_PICTURES conditional. Without that macro, PicturesBuilt returns false, DefaultSide returns 0, and the Pictures struct shrinks to the figures file. The reason was that pictures needed Qt's images. Raster is a plain block of memory, documented as needing no toolkit, so that a build without windows draws and records the same pictures. This file is what keeps that from being true, so I want the conditional gone rather than carried along with new types inside it.

An example shows what the conditional costs. Take a recording with `picture` set to "run.png" and `picturesEvery` set to 10, in a build without the macro. At frame 10, AfterFrame calls Picture with "run-00000010.png", Picture discards the name with `(void)file` and returns an empty list, and done_.pictures stays 0. No file appears and no message says so. Under the new code the same call renders a Raster, writes the PNG and raises done_.pictures to 1, or returns the sentence from WritePng.

Front ends probably ask PicturesBuilt before they accept a picture or video option. I therefore keep both functions with their signatures and let them answer true and DefaultPictureSide in every build. That side is 854 pixels, from a starting width of 13005 twips less a margin of 200, at 15 twips to the pixel. A build that has answered 0 until now answers 854, which is a visible difference and the intended one.

For the results I want one place that turns a Result<> into messages. PassOn appends the message of each problem to the caller's list and returns r.ok(). That fits the rule of this file that a counter grows only after a successful write, because the return value is exactly the condition for counting. It also keeps several problems from one operation in the order they happened, which SaveState already promises in its comment. The messages can be used as they are, since the figures file and the encoder both promise sentences for their failures.

The obvious alternative is to give Result a conversion to bool so that the present conditions compile. That would be worse than the mismatch. The old conditions are true when something went wrong, whereas a Result that converts to true would most naturally mean success, and the class deliberately refuses the conversion for that reason. Another alternative is to unpack First().message at each call, but that repeats the same few lines six times for the figures and the encoder alone and drops any problem after the first.

The figures row is measured and written in two places, once in Start with 0 seconds and once in AfterFrame with the wall clock. I put that into a WriteFigures member of Pictures, next to StartVideo and WriteVideoFrame. Pictures is private to this source file, so the public class stays as it is. WriteVideoFrame takes over the choice between plan and perspective that Draw makes today, and nothing else needs Draw once drawing and sending a frame are one step.

The switches need care when the control flow is condensed. In Start, statsOn_ becomes true only if both the file opens and the frame 0 row is written, and statsRows counts that row in the same case. If Open fails, the row is not attempted, one set of messages comes back, and statsOn_ keeps its initial false. The video is started afterwards regardless, so a bad figures name still lets a good video name run, and the figures' message still comes before the video's.

In AfterFrame, assigning PassOn's answer to videoOn_ or statsOn_ expresses the present rule directly: a failed write reports once and switches that output off. For example, if the encoder stops at frame 7, the call for frame 7 returns its sentence, videoOn_ becomes false, and videoFrames stays at 6 if every earlier frame was taken. Frame 8 then skips the video block, while the figures continue on their own switch. The cadence conditions themselves are the same expressions as before.

The frame's memory layout deserves a check, because the encoder is handed a pointer and a row distance. A Gray8 Raster aligns its rows to 4 bytes, as the QImage grayscale format does, so a side of 854 gives rows 856 bytes apart. WriteFrame is told the width when the encoder starts and receives BytesPerLine() for each frame, so the two padding bytes are not mistaken for pixels. The side is always positive, since the constructor accepts only a `pictureSide` above zero, and so Row(0) points at real pixels.

Still pictures keep RenderPicture's default format, Rgb32, which is the Galaxy picture's own, and only the video frame is gray. WritePng still returns an optional string, so its condition in Picture remains correct and does not go through PassOn. Finish treats the encoder's Result like the others and still clears videoOn_, so a second call does not finish the video twice.

Two things lie beyond this source file. A build without windows now has to link the renderer and the PNG writer, and whether its target already does so still has to be checked. The declaration of PicturesBuilt also carries a comment about builds that have no pictures; its signature is right, but the wording will want a separate touch. I also notice that a failed numbered picture sets picturesEvery to 0, after which the video takes every frame. That is today's behaviour, and I leave it alone here.

A test can pin most of this down without windows. It should expect PicturesBuilt() to be true and DefaultSide() to be 854, then call Finish on a recorder with only `picture` set and expect no messages, a file, and Done().pictures equal to 1. A second case gives the figures file a folder that does not exist and expects one message from Start and a statsRows of 0. A third uses a video name ending in .avi together with a good figures name: Start should return the encoder's message while statsRows is 1, which shows that the two outputs remain independent.

@@ -3,56 +3,68 @@
  * the figures and the video, AfterFrame writes whatever is due at the session's current frame, and
  * Finish writes the final state and picture and closes the rest. Failures come back as messages
  * instead of ending the run, and an output that fails during the frames is switched off. The
- * counters in done_ grow only after a successful write.
+ * counters in done_ grow only after a successful write. Pictures and video frames are drawn in
+ * memory, so a build without windows records them too.
  */
 #include "app/recorder.h"
 
 #include "record/figures.h"
 #include "record/file_names.h"
 #include "record/video.h"
-#ifdef GALAXY_PICTURES
 #include "views/camera.h"
+#include "views/raster.h"
 #include "views/render.h"
-#endif
 
 namespace galaxy {
 
-#ifdef GALAXY_PICTURES
+// The renderer draws into a Raster, which needs no toolkit, so every build has pictures.
 bool PicturesBuilt() { return true; }
 int DefaultSide() { return DefaultPictureSide; }
 
 struct Recorder::Pictures {
   PictureView view = PictureView::Plan;
   int side = DefaultPictureSide;
-  QImage frame;  // the video's, gray, drawn again for every frame it gets
+  Raster frame;  // the video's, gray, drawn again for every frame it gets
   VideoEncoder video;
   FiguresCsv stats;
 
-  void Draw(QImage& picture, const Session& s) const {
+  // The frame is sized once, with the same side the encoder is given, and then redrawn.
+  Result<> StartVideo(const std::string& file) {
+    frame = Raster(side, side, PixelFormat::Gray8);
+    return video.Start(file, side, side);
+  }
+
+  // Draws the session as it stands and sends it to the encoder.
+  Result<> WriteVideoFrame(const Session& s) {
     if (view == PictureView::Plan)
-      DrawPlanPicture(picture, s.Stars(), s.Run());
+      DrawPlanPicture(frame, s.Stars(), s.Run());
     else
-      DrawPerspectivePicture(picture, s.Stars(), LoadCamera());
+      DrawPerspectivePicture(frame, s.Stars(), LoadCamera());
+    return video.WriteFrame(frame.Row(0), frame.BytesPerLine());
+  }
+
+  // Measures the session as it stands and appends its row.
+  Result<> WriteFigures(const Session& s, double seconds) {
+    return stats.Write(MeasureFrame(s.Stars(), s.Run()), seconds);
   }
 };
-#else
-bool PicturesBuilt() { return false; }
-int DefaultSide() { return 0; }
 
-// Kept in this build too, so the code for the figures can use pictures_ without a preprocessor
-// test.
-struct Recorder::Pictures {
-  FiguresCsv stats;
-};
-#endif
+namespace {
+
+// Appends the message of each problem in `r` to `problems`, in the order they happened. True when
+// the operation was carried out without any, which is when its counter may grow.
+bool PassOn(const Result<>& r, std::vector<std::string>& problems) {
+  for (const Problem& p : r.problems()) problems.push_back(p.message);
+  return r.ok();
+}
+
+}  // namespace
 
 // A pictureSide of zero or less leaves the default side in place.
 Recorder::Recorder(const Recording& what, Session& session)
     : what_(what), session_(session), pictures_(std::make_unique<Pictures>()) {
-#ifdef GALAXY_PICTURES
   pictures_->view = what.perspective ? PictureView::Perspective : PictureView::Plan;
   if (what.pictureSide > 0) pictures_->side = what.pictureSide;
-#endif
 }
 
 // Defined here because destroying pictures_ needs the complete Pictures type.
@@ -62,52 +74,27 @@
 // run.
 std::vector<std::string> Recorder::Start() {
   std::vector<std::string> problems;
-  if (what_.stats) {
-    if (auto err = pictures_->stats.Open(*what_.stats, PipePolicy::Wait)) {
-      problems.push_back(*err);
-    } else {
-      statsOn_ = true;
-      // Frame 0 is the galaxy as it starts, so the figures show where each one began.
-      if (auto row = pictures_->stats.Write(MeasureFrame(session_.Stars(), session_.Run()), 0)) {
-        problems.push_back(*row);
-        statsOn_ = false;
-      } else {
-        ++done_.statsRows;
-      }
-    }
+  if (what_.stats && PassOn(pictures_->stats.Open(*what_.stats, PipePolicy::Wait), problems)) {
+    // Frame 0 is the galaxy as it starts, so the figures show where each one began.
+    statsOn_ = PassOn(pictures_->WriteFigures(session_, 0), problems);
+    if (statsOn_) ++done_.statsRows;
   }
-#ifdef GALAXY_PICTURES
-  if (what_.video) {
-    const int side = pictures_->side;
-    // Sized once, with the same side the encoder is given, and then redrawn for each frame.
-    pictures_->frame = QImage(side, side, QImage::Format_Grayscale8);
-    if (auto err = pictures_->video.Start(*what_.video, side, side))
-      problems.push_back(*err);
-    else
-      videoOn_ = true;
-  }
-#endif
+  if (what_.video) videoOn_ = PassOn(pictures_->StartVideo(*what_.video), problems);
   return problems;
 }
 
 // One save can report several problems, and all of them are passed on.
 std::vector<std::string> Recorder::SaveState(const std::string& file) {
   std::vector<std::string> problems;
-  const Result r = session_.SaveState(file);
-  for (const Problem& p : r.problems) problems.push_back(p.message);
-  if (r.ok()) ++done_.snapshots;
+  if (PassOn(session_.SaveState(file), problems)) ++done_.snapshots;
   return problems;
 }
 
 std::vector<std::string> Recorder::Picture(const std::string& file) {
-#ifdef GALAXY_PICTURES
-  const QImage picture = RenderPicture(pictures_->view, session_.Stars(), session_.Run(),
+  const Raster picture = RenderPicture(pictures_->view, session_.Stars(), session_.Run(),
                                        pictures_->side);
   if (auto err = WritePng(file, picture, PipePolicy::Wait)) return {*err};
   ++done_.pictures;
-#else
-  (void)file;
-#endif
   return {};
 }
 
@@ -130,28 +117,16 @@
     take(SaveState(NumberedName(*what_.save, frame)), what_.saveEvery);
   if (what_.picture && due(what_.picturesEvery))
     take(Picture(NumberedName(*what_.picture, frame)), what_.picturesEvery);
-#ifdef GALAXY_PICTURES
   // With no positive picturesEvery the video takes each frame; with 5 it takes frames 5, 10 and
   // 15.
   if (videoOn_ && (what_.picturesEvery <= 0 || frame % what_.picturesEvery == 0)) {
-    pictures_->Draw(pictures_->frame, session_);
-    if (auto err = pictures_->video.WriteFrame(pictures_->frame.constBits(),
-                                               pictures_->frame.bytesPerLine())) {
-      problems.push_back(*err);
-      videoOn_ = false;
-    } else {
-      ++done_.videoFrames;
-    }
+    videoOn_ = PassOn(pictures_->WriteVideoFrame(session_), problems);
+    if (videoOn_) ++done_.videoFrames;
   }
-#endif
   // The seconds go only into this row; the one written by Start has 0.
   if (statsOn_ && due(what_.statsEvery)) {
-    if (auto err = pictures_->stats.Write(MeasureFrame(session_.Stars(), session_.Run()), seconds)) {
-      problems.push_back(*err);
-      statsOn_ = false;
-    } else {
-      ++done_.statsRows;
-    }
+    statsOn_ = PassOn(pictures_->WriteFigures(session_, seconds), problems);
+    if (statsOn_) ++done_.statsRows;
   }
   return problems;
 }
@@ -165,12 +140,8 @@
   };
   if (what_.save) add(SaveState(*what_.save));
   if (what_.picture) add(Picture(*what_.picture));
-#ifdef GALAXY_PICTURES
-  if (videoOn_) {
-    if (auto err = pictures_->video.Finish()) problems.push_back(*err);
-    videoOn_ = false;
-  }
-#endif
+  if (videoOn_) PassOn(pictures_->video.Finish(), problems);
+  videoOn_ = false;
   pictures_->stats.Close();
   statsOn_ = false;
   return problems;
